JPEG-LS encoding refuses a frame whenever the toolkit stores the coded stream in more than one fragment, even though all of its bytes are there. The toolkit keeps one encoder registration per process, so if another part of the program registers first with a fragment size, encoding here starts failing for any frame whose stream exceeds that size. A split frame should come back as one complete stream, with its pieces in order. Frames stored in a single fragment must give the same bytes as now, and a fragment that cannot be read must still make the call fail.

After the recoding, `JpegLsEncodeMemory` fetches the encapsulated representation as a `DcmPixelSequence` and demands that `fragments->card()` is exactly 2, meaning the offset table plus one data item. Any other count returns false. If the count is 2, the function reads item 1 and copies its bytes into `out`. A count of 3 or more is therefore treated exactly like a failed encoding, although the recoding has succeeded by then and the whole stream sits in the sequence.

With the values passed here, the split does not arise. `registerCodecs` gets 0 for the fragment size, which means one fragment a frame, and the comment above the call says that the network layer registers the same values. That comment also explains why this is fragile: there is one registration per process, and whichever side comes first decides for both. `std::call_once` only guarantees that this file asks once. It cannot make its arguments win over a registration that another module has already made. If the other side ever picks a fragment size, small frames keep working here and larger ones start to fail, which is a confusing symptom to trace back to a setting elsewhere.

One alternative is to clean up any existing registration and register again with our own values. I reject that because the registration is shared, so this file would change the encoder for the network layer, possibly while that layer is coding. Another is to leave the check alone and rely on the comment about equal values, but nothing in the code enforces it. Accepting what the toolkit legitimately produces is local to this file and leaves the registration arguments untouched.

The joining itself is simple. Item 0 is the offset table, and the scratch data set holds a single frame, so every item from 1 upwards belongs to that frame and the items are already in stream order. Fragments in an encapsulated data set have even lengths, and only the last one should carry a pad byte, so plain concatenation gives the coded stream without stray bytes in the middle. I do not strip a final pad byte, because the present copy also takes the full `getLength()` of the item and callers should keep receiving the same output.

I put this in a helper, `JoinFragments`, next to `RegisterEncoder`. It first walks the items and records a pointer and a length for each, adding up the total. Only when every item has been read does it clear `out`, reserve the total and append the parts. This order matters for failure: if the third fragment cannot be read, the first two must not be left behind in `out` as a plausible but truncated stream. The present code has the same property, since its `assign` comes after all its checks.

Collecting the pointers first also means that each item is looked up once, and that `out` is allocated once at its final size. That is worthwhile because a coded frame can be large and growing the vector step by step would copy it repeatedly. The list of parts is tiny by comparison. The pointers stay valid during the copy because the items belong to `scratch`, which lives until `JpegLsEncodeMemory` returns.

Take a coded stream of 100000 bytes and a registration with 64 KiB fragments. The sequence then holds the offset table, an item of 65536 bytes and an item of 34464 bytes, so `card()` is 3. The present condition `fragments->card() != 2` is true and the call returns false. With the new code the total comes to 100000, `out` receives both items in order, and the call returns true.

For a stream of 5000 bytes in one fragment, `card()` is 2 and the present code copies those 5000 bytes. The new loop runs once, for item 1, and copies the same 5000 bytes. A sequence with only the offset table has a count of 1 and is still refused, as is an item whose lookup fails or whose byte pointer is null. If the items add up to zero bytes, the helper returns false, which matches the current `!out.empty()` result. Running out of memory while joining still lands in the existing `std::bad_alloc` handler, which clears `out`.

The signature does not change, so the call in `MCDicomFileEncode.cpp` compiles as it is. The only difference that it can notice is success where a split frame used to give false. Three comments need attention: the one at the top of the file speaks of a single fragment, the one before the lookup explains why two items are required, and the one at the registration should say that a different fragment size is tolerated.

A test should pin down the split case by registering the encoder with a small fragment size before the first call, then encoding a noisy frame whose stream exceeds that size. Because the registration lasts for the process, this probably needs a test program of its own. The result should equal, byte for byte, the stream that an unsplit registration gives for the same samples, and it should decode losslessly to the input. An ordinary small frame should be checked as well, to hold the single-fragment output steady.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw frame into a JPEG-LS stream by way of a DICOM data set. The samples, cut to their
  * stored precision, go into a scratch data set, the toolkit recodes that set in a JPEG-LS transfer
- * syntax, and the single fragment it makes is copied out. The encoder must be registered before
+ * syntax, and the fragments it makes, usually just one, are joined in order and copied out as one
+ * stream. The encoder must be registered before
  * the recoding, so an accepted call passes through the once-only registration first.
  */
 #include "viewer/imaging/codecs/JpegLsCodec.h"
@@ -23,13 +24,48 @@
 
 namespace {
 
+// Joins the coded fragments of the one frame in `fragments` into `out`. `out` is not touched until
+// every fragment has been read, so a failure never leaves the start of a stream in it.
+bool JoinFragments(DcmPixelSequence& fragments, std::vector<std::uint8_t>& out)
+{
+    struct Fragment {
+        const Uint8* bytes;
+        std::size_t length;
+    };
+    // Item 0 is the offset table; with a single frame, all the items after it are that frame's
+    // data, in stream order.
+    const unsigned long itemCount = fragments.card();
+    if (itemCount < 2)
+        return false;
+    std::vector<Fragment> parts;
+    parts.reserve(itemCount - 1);
+    std::size_t total = 0;
+    for (unsigned long i = 1; i < itemCount; ++i) {
+        DcmPixelItem* item = nullptr;
+        Uint8* bytes = nullptr;
+        if (fragments.getItem(item, i).bad() || !item || item->getUint8Array(bytes).bad() || !bytes)
+            return false;
+        const std::size_t length = item->getLength();
+        parts.push_back({bytes, length});
+        total += length;
+    }
+    // Fragments have even lengths and only the last may end in a pad byte, so the parts follow one
+    // another without a gap.
+    out.clear();
+    out.reserve(total);
+    for (const Fragment& part : parts)
+        out.insert(out.end(), part.bytes, part.bytes + part.length);
+    return total != 0;
+}
+
 void RegisterEncoder()
 {
     // Callers that arrive together wait here until the first registration has finished.
     static std::once_flag once;
     // The toolkit keeps one registration per process: these are the values the network layer
     // registers with (no new UIDs, one fragment a frame, offset table), so whichever side comes
-    // first, both get the same encoder.
+    // first, both get the same encoder. Should an earlier registration set a fragment size after
+    // all, JoinFragments puts the split frames together again.
     std::call_once(once, [] { DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, OFTrue, 0, OFTrue, EJLSUC_never); });
 }
 
@@ -86,19 +122,13 @@
         DcmElement* element = nullptr;
         if (scratch.findAndGetElement(DCM_PixelData, element).bad() || !element)
             return false;
-        // Item 0 is the offset table and item 1 the frame's data, so two items mean an unsplit
-        // frame. The lookup uses the parameter the representation was made with.
+        // The lookup uses the parameter the representation was made with.
         DcmPixelSequence* fragments = nullptr;
         if (static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(syntax, &parameter, fragments).bad() ||
-            !fragments || fragments->card() != 2)
+            !fragments)
             return false;
-        DcmPixelItem* item = nullptr;
-        Uint8* bytes = nullptr;
-        if (fragments->getItem(item, 1).bad() || !item || item->getUint8Array(bytes).bad() || !bytes)
-            return false;
-        // The item's bytes belong to `scratch` and go with it on return, hence the copy.
-        out.assign(bytes, bytes + item->getLength());
-        return !out.empty();
+        // The items' bytes belong to `scratch` and go with it on return, hence the copy.
+        return JoinFragments(*fragments, out);
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
